The monitoring status tests spell out each settings block as a run of 19 hex pairs. To see what a case is about, a reader has to count positions and compare neighbouring strings. A string with too few or too many pairs is silently padded or cut, so a typing slip can test something other than the case name says. Make the cases state what they set in terms of the session: start, unit, step, stop address, state, reason. A start stamp of the wrong length should fail. Keep the existing cases, their bytes and their expectations.

The decoder under test takes a `std::array<quint8, 19>`, and the tests build it with `settingsFrom`, which decodes a hex string and copies at most 19 bytes. Its own comment admits the weak point: a shorter string leaves the remaining elements zero, and extra bytes are dropped. Neither situation is reported, so the helper accepts any string at all.

That matters because the cases are long and nearly identical. In the table of states, the strings for "running" and "not valid" differ only in element 16, which is 03 in one and 07 in the other. The strings for the ended sessions differ only in element 18. To check that a case does what its name says, I have to count to the seventeenth or nineteenth pair, helped only by a column comment above `StateCase` that does not even line up with the strings.

A concrete slip shows the cost. The "hours" case is "05 30 08 95 03 04 02", then nine zero pairs, then "03 00 00". If one of those zero pairs is lost, the string has 18 bytes. `settingsFrom` then puts 03 into element 15, element 16 becomes 00, and the last element is filled with zero. The case now describes an idle session instead of a running one. The field loop compares only step, unit, start and stop, so the case probably still passes, and nobody learns that it tests something else.

The smallest remedy is a length check in `settingsFrom`. It would catch the lost pair, but it would not catch two swapped pairs, and the strings would stay as hard to read as before. The readability problem and the slip have the same cause: position is the only thing that gives a byte its meaning. I want the test code to carry that meaning instead.

So I replace `settingsFrom` with a small class, `SettingsBytes`, that holds the 19 bytes and has one function per meaningful part: `RecordedStart`, `Unit`, `Step`, `StartAtDate`, `ProgrammedStart`, `StopAddress`, `State` and `Ended`. Each function returns a changed copy. This lets a table start from a complete session and write only the difference, and a shared base cannot be altered by one case and leak into the next. The "hours" case becomes `running.Unit(0x04).Step(0x02)`, which says exactly what distinguishes it.

I also consider a plain struct with named fields and defaults. It works, but every case that starts from the running session would have to repeat the March stamp and the state, because a struct initializer cannot begin from another object. Copies with one change suit these tables better, since most rows really are one base session with one or two deviations.

The arguments stay close to the raw bytes on purpose. `Step` takes the BCD byte, so 0x15 means fifteen, and stamps remain five hex pairs. If the helper converted dates and decimal numbers itself, it would become a second codec, and a misunderstanding of the BCD or of the year bits could hide on both sides. It would also make it impossible to write the invalid stamps, such as "05 30 08 00 13", or a unit byte of 0xF3 with high bits that must be ignored.

The stop address is the one exception, because it is a sixteen-bit number split over elements 13 and 14 with the high byte first. Writing `StopAddress(96 + 7 * 100)` shows the header and the hundred samples directly. The value is 796, or 0x031C, so the bytes are the same 03 and 1C that the present string contains.

Two base sessions go into the fixture. `running` has the March stamp, unit 3, a step of 10 and state 3, which matches most of the rows in the field table. `june5Session` has the June stamp in both places, unit 3 and a step of 15, with the state left at zero. It is byte for byte the "nothing programmed" string, and the other state rows add a state, a reason or the start option to it.

`StartAtDate` and `ProgrammedStart` are separate functions. It is tempting to merge them, but the "recorded start" case depends on a programmed stamp being present while element 7 is zero, so that the decoder has a wrong stamp available and must not use it. With a merged function that row would either lose its stamp or need a special flag. Keeping them apart lets the row read `running.Step(0x15).ProgrammedStart(June5Stamp)`, with the option visibly absent.

Stamps are now the only hex strings the cases still hand to the helper, so the length check belongs there. `withStamp` expects exactly five bytes and prints the offending text if there are more or fewer. The copy loop is still bounded by both five and the decoded size, so a bad stamp neither reads past its end nor overwrites the element after it. For a stamp of four pairs, `settingsFrom` today would simply shift every later element. With the new helper the test fails, and the later elements stay where they belong.

A helper that composes the input needs a check of its own, because a wrong index in it would otherwise show up as a puzzling decoder failure. I add one test that composes a block using all the parts of an ended session and compares it, element by element, with a single block written out in full. The values are chosen to be distinct where it matters: the two stamps differ, the stop address has two different nonzero bytes, and the reason is 2. A swap of any two parts therefore shows up, and the message names the element. Elements 15 and 17 must stay zero. `State` gets its own line, since `Ended` already writes element 16 in that block.

For the existing cases I keep the bytes identical rather than tidying them. The programmed-start row keeps its slightly different recorded stamp, "15 30 08 95 03". The January session in the year test keeps a recorded stamp of zeros, which is why it overrides that part of `running`. The expected values, names and loops remain as they are, so the coverage of the decoder itself does not move.

The remaining users of the hex helper change in the same way: the missing-reply test and the test that puts settings into `CommState().MonitorSettings`. Both start from `june5Session` with `StartAtDate`, one with state 3 and the other with state 1. `Bytes` returns a reference to the array, which is safe even on a temporary here, because the decoder call or the assignment finishes within the same full expression. With these converted, `settingsFrom` has no purpose left, and it goes away together with its silent padding.

@@ -22,15 +22,47 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// Copies at most 19 decoded bytes. A shorter string leaves the remaining elements zero, and any
-// extra bytes are dropped.
-std::array<quint8, 19> settingsFrom(const char* hex) {
-    const QByteArray bytes = Hex(hex);
-    std::array<quint8, 19> s{};
-    for (int i = 0; i < 19 && i < bytes.size(); ++i)
-        s[i] = static_cast<quint8>(bytes[i]);
-    return s;
-}
+constexpr const char* June5Stamp = "00 00 10 85 06";   // 10:00:00, year bits 2
+constexpr const char* March15Stamp = "05 30 08 95 03"; // 08:30:05, year bits 2
+
+// The 19 settings bytes, composed by what each element means; an element never set stays zero.
+// Every function returns a changed copy, so a case starts from a whole session and names only
+// what it is about.
+class SettingsBytes {
+public:
+    SettingsBytes RecordedStart(const char* stamp) const { return withStamp(0, stamp); }
+    SettingsBytes Unit(quint8 code) const { return with(5, code); }
+    // In BCD, so 0x15 is fifteen.
+    SettingsBytes Step(quint8 bcd) const { return with(6, bcd); }
+    // Makes the programmed start count instead of the recorded one.
+    SettingsBytes StartAtDate() const { return with(7, 1); }
+    SettingsBytes ProgrammedStart(const char* stamp) const { return withStamp(8, stamp); }
+    // High byte first.
+    SettingsBytes StopAddress(quint16 address) const {
+        return with(13, static_cast<quint8>(address >> 8)).with(14, static_cast<quint8>(address));
+    }
+    SettingsBytes State(quint8 state) const { return with(16, state); }
+    SettingsBytes Ended(quint8 reason) const { return with(16, 0x07).with(18, reason); }
+    const std::array<quint8, 19>& Bytes() const { return bytes_; }
+
+private:
+    SettingsBytes with(int element, quint8 value) const {
+        SettingsBytes copy = *this;
+        copy.bytes_[element] = value;
+        return copy;
+    }
+    // A stamp that is not five bytes long fails the test; its neighbours are left alone.
+    SettingsBytes withStamp(int first, const char* hex) const {
+        const QByteArray stamp = Hex(hex);
+        EXPECT_EQ(stamp.size(), 5) << hex;
+        SettingsBytes copy = *this;
+        for (int i = 0; i < 5 && i < stamp.size(); ++i)
+            copy.bytes_[first + i] = static_cast<quint8>(stamp[i]);
+        return copy;
+    }
+
+    std::array<quint8, 19> bytes_{};
+};
 
 class MonitorStatusTest : public ::testing::Test {
 protected:
@@ -43,12 +75,35 @@
     EnglishTexts texts;
     qint32 memory = 0;
     const QDateTime now = at(2014, 6, 1, 12, 0, 0);
-};
-
-// Elements:        stamp0-4       unit step opt  stamp8-12      stop  -- stat -- reason
+    // Running since the 15th of March, every 10 minutes, with no stop address.
+    const SettingsBytes running =
+        SettingsBytes().RecordedStart(March15Stamp).Unit(0x03).Step(0x10).State(0x03);
+    // Idle, every 15 minutes, with the 5th of June in both stamps.
+    const SettingsBytes june5Session =
+        SettingsBytes().RecordedStart(June5Stamp).Unit(0x03).Step(0x15).ProgrammedStart(June5Stamp);
+};
+
+// The composed bytes against one block written out in full: recorded stamp 0-4, unit 5, step 6,
+// start option 7, programmed stamp 8-12, stop address 13-14, state 16, reason 18.
+TEST(SettingsBytesTest, EachPartFillsItsOwnElements) {
+    const QByteArray whole = Hex("05 30 08 95 03 04 15 01 20 40 10 C6 07 03 1C 00 07 00 02");
+    ASSERT_EQ(whole.size(), 19);
+    const SettingsBytes composed = SettingsBytes()
+                                       .RecordedStart(March15Stamp)
+                                       .Unit(0x04)
+                                       .Step(0x15)
+                                       .StartAtDate()
+                                       .ProgrammedStart("20 40 10 C6 07")
+                                       .StopAddress(0x031C)
+                                       .Ended(0x02);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(composed.Bytes()[i], static_cast<quint8>(whole[i])) << "element " << i;
+    EXPECT_EQ(SettingsBytes().State(0x03).Bytes()[16], 0x03);
+}
+
 struct StateCase {
     const char* name;
-    const char* settings;
+    SettingsBytes settings;
     QString text;
     unsigned back;
     bool startEnabled;
@@ -60,28 +115,28 @@
 // running disable start and set monitor state 1. The other states enable start and set 0.
 TEST_F(MonitorStatusTest, EachStateWithItsTextColourButtonsAndMonitorState) {
     const StateCase cases[] = {
-        {"nothing programmed", "00 00 10 85 06 03 15 00 00 00 10 85 06 00 00 00 00 00 00",
+        {"nothing programmed", june5Session,
          QStringLiteral("None / ended"), MonitorIdleBack, true, 0},
-        {"waiting for its start", "00 00 10 85 06 03 15 01 00 00 10 85 06 00 00 00 01 00 00",
+        {"waiting for its start", june5Session.StartAtDate().State(0x01),
          QStringLiteral("IN ATTESA DI PARTENZA"), MonitorBusyBack, false, 1},
-        {"running", "00 00 10 85 06 03 15 00 00 00 10 85 06 00 00 00 03 00 00",
+        {"running", june5Session.State(0x03),
          QStringLiteral("Programmed / running"), MonitorBusyBack, false, 1},
-        {"not valid", "00 00 10 85 06 03 15 00 00 00 10 85 06 00 00 00 07 00 00",
+        {"not valid", june5Session.Ended(0x00),
          QStringLiteral("TERMINATO (NON VALIDO)"), MonitorIdleBack, true, 0},
-        {"memory end", "00 00 10 85 06 03 15 00 00 00 10 85 06 00 00 00 07 00 01",
+        {"memory end", june5Session.Ended(0x01),
          QStringLiteral("TERMINATO (FINE MEMORIA)"), MonitorIdleBack, true, 0},
-        {"battery end", "00 00 10 85 06 03 15 00 00 00 10 85 06 00 00 00 07 00 02",
+        {"battery end", june5Session.Ended(0x02),
          QStringLiteral("TERMINATO (FINE BATTERIA)"), MonitorIdleBack, true, 0},
-        {"monitor end", "00 00 10 85 06 03 15 00 00 00 10 85 06 00 00 00 07 00 03",
+        {"monitor end", june5Session.Ended(0x03),
          QStringLiteral("TERMINATO (FINE MONITOR)"), MonitorIdleBack, true, 0},
-        {"user stop", "00 00 10 85 06 03 15 00 00 00 10 85 06 00 00 00 07 00 04",
+        {"user stop", june5Session.Ended(0x04),
          QStringLiteral("TERMINATO (STOP UTENTE)"), MonitorIdleBack, true, 0},
-        {"unknown reason", "00 00 10 85 06 03 15 00 00 00 10 85 06 00 00 00 07 00 09",
+        {"unknown reason", june5Session.Ended(0x09),
          QStringLiteral("TERMINATO (SCONOSCIUTO)"), MonitorIdleBack, true, 0},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MonitorStatusView v = DecodeMonitorSettings(settingsFrom(c.settings), true, now);
+        const MonitorStatusView v = DecodeMonitorSettings(c.settings.Bytes(), true, now);
         EXPECT_EQ(v.statusText, c.text);
         EXPECT_EQ(v.statusBack, c.back);
         EXPECT_EQ(v.startEnabled, c.startEnabled);
@@ -93,7 +148,7 @@
 
 struct FieldCase {
     const char* name;
-    const char* settings;
+    SettingsBytes settings;
     int step;
     int unitCode;
     bool startAtDate;
@@ -114,42 +169,43 @@
     const FieldCase cases[] = {
         // The waiting session: programmed start read from elements 8..12.
         {"programmed start, memory full",
-         "15 30 08 95 03 03 15 01 00 00 10 85 06 00 00 00 01 00 00", 15, 3, true, june5, false,
-         june5.addSecs(9349LL * 15 * 60)},
+         running.RecordedStart("15 30 08 95 03")
+             .Step(0x15)
+             .StartAtDate()
+             .ProgrammedStart(June5Stamp)
+             .State(0x01),
+         15, 3, true, june5, false, june5.addSecs(9349LL * 15 * 60)},
         // Starting at once: the start the instrument recorded, elements 0..4.
-        {"recorded start", "05 30 08 95 03 03 15 00 00 00 10 85 06 00 00 00 03 00 00", 15, 3, false,
-         march, false, march.addSecs(9349LL * 15 * 60)},
-        {"seconds", "05 30 08 95 03 02 30 00 00 00 00 00 00 00 00 00 03 00 00", 30, 2, false, march,
-         false, march.addSecs(9349LL * 30)},
-        {"hours", "05 30 08 95 03 04 02 00 00 00 00 00 00 00 00 00 03 00 00", 2, 4, false, march,
-         false, march.addSecs(9349LL * 2 * 3600)},
-        {"days", "05 30 08 95 03 05 01 00 00 00 00 00 00 00 00 00 03 00 00", 1, 5, false, march,
-         false, march.addDays(9349)},
+        {"recorded start", running.Step(0x15).ProgrammedStart(June5Stamp), 15, 3, false, march,
+         false, march.addSecs(9349LL * 15 * 60)},
+        {"seconds", running.Unit(0x02).Step(0x30), 30, 2, false, march, false,
+         march.addSecs(9349LL * 30)},
+        {"hours", running.Unit(0x04).Step(0x02), 2, 4, false, march, false,
+         march.addSecs(9349LL * 2 * 3600)},
+        {"days", running.Unit(0x05).Step(0x01), 1, 5, false, march, false, march.addDays(9349)},
         // Only bits 0-2 of the unit byte count.
-        {"unit in the low bits", "05 30 08 95 03 F3 10 00 00 00 00 00 00 00 00 00 03 00 00", 10, 3,
-         false, march, false, march.addSecs(9349LL * 600)},
+        {"unit in the low bits", running.Unit(0xF3), 10, 3, false, march, false,
+         march.addSecs(9349LL * 600)},
         // Stop address 96 + 7 * 100: a hundred samples.
-        {"stop after 100 samples", "05 30 08 95 03 03 10 00 00 00 00 00 00 03 1C 00 03 00 00", 10,
-         3, false, march, true, march.addSecs(100 * 600)},
-        {"stop address 96: no sample", "05 30 08 95 03 03 10 00 00 00 00 00 00 00 60 00 03 00 00",
-         10, 3, false, march, true, march},
-        {"stop address inside the header",
-         "05 30 08 95 03 03 10 00 00 00 00 00 00 00 10 00 03 00 00", 10, 3, false, march, true,
+        {"stop after 100 samples", running.StopAddress(96 + 7 * 100), 10, 3, false, march, true,
+         march.addSecs(100 * 600)},
+        {"stop address 96: no sample", running.StopAddress(96), 10, 3, false, march, true, march},
+        {"stop address inside the header", running.StopAddress(16), 10, 3, false, march, true,
          march},
         // No unit: the stop cannot be told and shows now.
-        {"unit code 0", "05 30 08 95 03 00 10 00 00 00 00 00 00 00 00 00 03 00 00", 10, 0, false,
-         march, false, now},
-        {"unit code 6", "05 30 08 95 03 06 10 00 00 00 00 00 00 03 1C 00 03 00 00", 10, 0, false,
-         march, true, now},
+        {"unit code 0", running.Unit(0x00), 10, 0, false, march, false, now},
+        {"unit code 6", running.Unit(0x06).StopAddress(96 + 7 * 100), 10, 0, false, march, true,
+         now},
         // A stamp that is no date: start and stop show now.
-        {"invalid start stamp", "05 30 08 00 13 03 10 00 00 00 00 00 00 03 1C 00 03 00 00", 10, 3,
-         false, now, true, now},
-        {"invalid programmed start", "05 30 08 95 03 03 10 01 00 00 25 85 06 00 00 00 01 00 00", 10,
-         3, true, now, false, now},
+        {"invalid start stamp", running.RecordedStart("05 30 08 00 13").StopAddress(96 + 7 * 100),
+         10, 3, false, now, true, now},
+        {"invalid programmed start",
+         running.StartAtDate().ProgrammedStart("00 00 25 85 06").State(0x01), 10, 3, true, now,
+         false, now},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MonitorStatusView v = DecodeMonitorSettings(settingsFrom(c.settings), true, now);
+        const MonitorStatusView v = DecodeMonitorSettings(c.settings.Bytes(), true, now);
         EXPECT_EQ(v.step, c.step);
         EXPECT_EQ(v.unitCode, c.unitCode);
         EXPECT_EQ(v.startAtDate, c.startAtDate);
@@ -165,13 +221,15 @@
 TEST_F(MonitorStatusTest, TheStartYearFromItsTwoBitsRecordedBeforeNowProgrammedAhead) {
     // Year bits 1: 2013, 2017, 2021, 2025... and now lies in 2026.
     const MonitorStatusView v = DecodeMonitorSettings(
-        settingsFrom("00 00 10 45 06 03 10 00 00 00 00 00 00 00 00 00 03 00 00"), true,
-        at(2026, 12, 10));
+        running.RecordedStart("00 00 10 45 06").Bytes(), true, at(2026, 12, 10));
     EXPECT_EQ(v.start, at(2025, 6, 5, 10, 0, 0));
     // A session still waiting for its start: programmed in December for January.
-    const MonitorStatusView waiting = DecodeMonitorSettings(
-        settingsFrom("00 00 00 00 00 03 10 01 00 00 08 C5 01 00 00 00 01 00 00"), true,
-        at(2026, 12, 10));
+    const SettingsBytes january = running.RecordedStart("00 00 00 00 00")
+                                      .StartAtDate()
+                                      .ProgrammedStart("00 00 08 C5 01")
+                                      .State(0x01);
+    const MonitorStatusView waiting =
+        DecodeMonitorSettings(january.Bytes(), true, at(2026, 12, 10));
     EXPECT_EQ(waiting.start, at(2027, 1, 5, 8, 0, 0));
     EXPECT_EQ(waiting.stop, at(2027, 1, 5, 8, 0, 0).addSecs(9349LL * 600));
 }
@@ -182,7 +240,7 @@
 TEST_F(MonitorStatusTest, AMissingReplyFillsNowTenMinutesAndAMemoryFullStop) {
     Options().MemorySize = 4096; // 571 samples
     const MonitorStatusView v = DecodeMonitorSettings(
-        settingsFrom("00 00 10 85 06 03 15 01 00 00 10 85 06 00 00 00 03 00 00"), false, now);
+        june5Session.StartAtDate().State(0x03).Bytes(), false, now);
     EXPECT_EQ(v.statusText, QStringLiteral("Unknown"));
     EXPECT_FALSE(v.statusBack.has_value());
     EXPECT_FALSE(v.startEnabled.has_value());
@@ -202,8 +260,7 @@
     FakeClock clock;
     clock.now = now;
     ResetCommState();
-    CommState().MonitorSettings =
-        settingsFrom("00 00 10 85 06 03 15 01 00 00 10 85 06 00 00 00 01 00 00");
+    CommState().MonitorSettings = june5Session.StartAtDate().State(0x01).Bytes();
     // After ResetCommState the state is −1, and a missing reply leaves it there.
     DecodeMonitorStatus(false);
     EXPECT_EQ(CommState().MonitorState, -1);
